The cross-checks against ipptool can't tell an attribute the printer never stated from one it stated as empty. If the command's record also holds an empty value, the comparison passes although nothing was compared. The job cases have a related gap: they check what the command reports about the end of a job, but never how the printer itself recorded that end. We want a missing attribute to fail the check with a message that says so, and each job case to confirm the printer's own final job state. Otherwise a green run proves less than it seems to.

These tests are worth having because ipptool reads the same printer independently of our command. That only holds if ipptool actually produced a reading. Today `ipptoolValue` returns an empty string in three situations: the attribute's line has an empty value, the line has no " = " in it, or the listing doesn't contain the attribute at all. The caller gets a plain `std::string` and can't tell these apart, so the absence of evidence looks like evidence.

This matters because the command's side can arrive at the same empty string. The `str` accessor of the decoded reply gives "" for a missing attribute, and `joined` turns an empty or null list into "". The record is probably filled through that accessor, which I infer rather than know. Under that assumption both sides degrade to the same value when the printer is silent, and `EXPECT_EQ` is satisfied.

Take `mediaDefault` as an example. Suppose the listing has no media-default line and the record holds "". The present check compares "" with "" and passes. With the new check, the loop runs through the listing without a match, and the result is a failure that reads "ipptool shows no media-default; it printed:" followed by the listing. The formats and media checks behave the same way when both sides are empty.

The smallest fix would be to keep `ipptoolValue` and return an optional string. I don't like where that leads. Each comparison would then set a Json value or a string against an optional, or it would need its own check for presence before the comparison. The next person to add a check could leave that step out. A predicate that looks up the attribute, demands that it is there and compares it in one step leaves no such choice.

So I replace the lookup with `ipptoolShows`, which returns a googletest `AssertionResult`. It carries its own explanation, which makes up for `EXPECT_TRUE` otherwise printing less than `EXPECT_EQ`. A mismatch names the attribute, the value ipptool shows and the value the test expects. A missing attribute prints the whole listing, because the usual next question is what ipptool said instead.

The expected value is a `base::Json` rather than a string. The info test passes members such as `(*details)["name"]` straight from the record, and a member the command left out arrives there as null. Converting it to a string first would throw and end the test before the later checks ran. Compared as Json, null simply differs from any string, so it counts as a mismatch and the remaining checks still run. String literals and the result of `joined` convert implicitly, so the calls stay short.

An attribute that is listed with an empty value must stay legal. A line such as "printer-info (textWithoutLanguage) = " is a real statement by the printer, and expecting "" there should succeed. I therefore don't reject empty values in general, which would be a cruder way to rule out the empty match. A line that has the name but no " = " gets its own failure, since it offers no value to compare.

The name matching stays as it is: the " (" after the name and the test that only blanks stand before it. Those two conditions keep "copies" from matching copies-supported and keep the tail of a longer name from matching. I do want them pinned, because every cross-check depends on them and a printer that behaves well never exercises the failing paths.

For that I add a small test over a listing written by hand. It covers an exact match of a range, of a list and of an empty value. It then covers the refusals: part of a list, the beginning of a name, the end of a name, an absent attribute with "" expected, null against an empty value, and an empty listing. The absent attribute with "" expected is the case the present code gets wrong, as is the empty listing. The test starts no printer of its own and needs no ipptool output, so it fails for one reason only.

The second gap is in the job cases. `EndsAsThePrinterSays` queries job 1 and compares job-name, copies and job-originating-user-name, but it doesn't look at the state, although its name promises exactly that. Suppose `printJob` returned "The printer couldn't finish the job." while the printer had recorded the job as completed. The present checks on the listing would all pass. With the state expected as "aborted", the new check fails and says that ipptool shows job-state as "completed".

I give `JobCase` a `state` member instead of deriving the expectation from `last` or `cancel`. A derived value would repeat in the test the reasoning that the command has to get right, while a literal next to each script is easy to read. The values are IPP's own names: "completed" for the script that exits 0, "aborted" for the one that exits 1, and "canceled", with one l, for the cancelled job. That spelling differs from the case's label and from the command's sentence, so the comment mentions it. Looking for job-state can't pick up job-state-reasons, because the " (" has to follow the name directly.

Timing needs a thought for the cancelled job. The query runs after `printJob` has returned, and the command presumably reports a cancellation only once the printer has given a final state, so the state should no longer change by then. The info test otherwise keeps the comparisons it has, maxCopies included, which still has to equal the upper end of copies-supported. On a printer that states all these attributes, the converted checks accept the same values as before, and they become stricter only where there was no reading to compare with.

@@ -36,8 +36,12 @@
     Printer(int port, const std::string &command) : IppPrinter(command, allFormats, port) {}
 };
 
-// The values ipptool shows for one attribute ("name (type) = a,b").
-std::string ipptoolValue(const std::string &listing, const std::string &name) {
+// Whether ipptool shows the attribute with exactly this value ("name (type) = a,b"). An attribute
+// that the listing doesn't hold is a failure even when the expected value is empty, because the
+// printer then gave nothing to compare with. The value is Json so that a member the command left
+// out of its record comes in as null and counts as a mismatch.
+::testing::AssertionResult ipptoolShows(const std::string &listing, const std::string &name,
+                                        const base::Json &expected) {
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // The " (" keeps "copies" from matching "copies-supported (", and the second check demands
@@ -47,9 +51,34 @@
         if (at == std::string::npos || line.find_first_not_of(" \t") != at)
             continue;
         auto eq = line.find(" = ");
-        return eq == std::string::npos ? "" : line.substr(eq + 3);
-    }
-    return "";
+        if (eq == std::string::npos)
+            return ::testing::AssertionFailure() << "ipptool shows no value in the line: " << line;
+        std::string shown = line.substr(eq + 3);
+        if (expected == base::Json(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ipptool shows " << name << " as \"" << shown
+                                             << "\", but the test expects " << expected.dump();
+    }
+    return ::testing::AssertionFailure() << "ipptool shows no " << name << "; it printed:\n" << listing;
+}
+
+// A well-behaved printer never leads the function above into its failures, so they are pinned here
+// on a listing written by hand.
+TEST(IpptoolShows, NeedsTheAttributeAndItsExactValue) {
+    const std::string listing = "        copies-supported (rangeOfInteger) = 1-99\n"
+                                "        printer-info (textWithoutLanguage) = \n"
+                                "        media-supported (1setOf keyword) = a4,a5\n";
+    EXPECT_TRUE(ipptoolShows(listing, "copies-supported", "1-99"));
+    EXPECT_TRUE(ipptoolShows(listing, "media-supported", "a4,a5"));
+    EXPECT_TRUE(ipptoolShows(listing, "printer-info", ""));
+    EXPECT_FALSE(ipptoolShows(listing, "media-supported", "a4"));
+    // Neither the beginning nor the end of a listed name counts as that name.
+    EXPECT_FALSE(ipptoolShows(listing, "copies", "1-99"));
+    EXPECT_FALSE(ipptoolShows(listing, "supported", "a4,a5"));
+    // Missing is not the same as empty, on either side.
+    EXPECT_FALSE(ipptoolShows(listing, "media-default", ""));
+    EXPECT_FALSE(ipptoolShows(listing, "printer-info", base::Json()));
+    EXPECT_FALSE(ipptoolShows("", "printer-name", ""));
 }
 
 // Joins with bare commas because ipptool lists several values that way, which lets the two strings
@@ -93,17 +122,18 @@
     auto details = printerInfo(printer.uri());
     ASSERT_TRUE(details) << details.error().message();
     std::string listing = output("ipptool -tv " + printer.uri() + " get-printer-attributes.test");
-    EXPECT_EQ((*details)["name"], ipptoolValue(listing, "printer-name"));
-    EXPECT_EQ((*details)["model"], ipptoolValue(listing, "printer-make-and-model"));
-    EXPECT_EQ((*details)["mediaDefault"], ipptoolValue(listing, "media-default"));
-    EXPECT_EQ(joined((*details)["formats"]), ipptoolValue(listing, "document-format-supported"));
-    EXPECT_EQ(joined((*details)["media"]), ipptoolValue(listing, "media-supported"));
+    EXPECT_TRUE(ipptoolShows(listing, "printer-name", (*details)["name"]));
+    EXPECT_TRUE(ipptoolShows(listing, "printer-make-and-model", (*details)["model"]));
+    EXPECT_TRUE(ipptoolShows(listing, "media-default", (*details)["mediaDefault"]));
+    EXPECT_TRUE(ipptoolShows(listing, "document-format-supported", joined((*details)["formats"])));
+    EXPECT_TRUE(ipptoolShows(listing, "media-supported", joined((*details)["media"])));
     EXPECT_EQ((*details)["state"], "idle");
     EXPECT_EQ((*details)["duplex"], true);
     EXPECT_EQ((*details)["ready"], true);
     // The printer states a range while the command gives its upper end: a maxCopies of 99 would
     // have to match "1-99".
-    EXPECT_EQ("1-" + std::to_string((*details)["maxCopies"].get<int>()), ipptoolValue(listing, "copies-supported"));
+    EXPECT_TRUE(ipptoolShows(listing, "copies-supported",
+                             "1-" + std::to_string((*details)["maxCopies"].get<int>())));
 }
 
 // The program itself: its lines on standard output, nothing on standard
@@ -149,10 +179,12 @@
 }
 
 // last holds either the final JSON line of a job that succeeds or the error message of one that
-// fails; the test tells them apart by a leading "{".
+// fails; the test tells them apart by a leading "{". state is the job-state the printer itself
+// must record for the job, in IPP's own spelling ("canceled" has one l there).
 struct JobCase {
     const char *what;
     const char *command;
+    const char *state;
     std::string last;
     bool cancel;
 };
@@ -211,9 +243,12 @@
                             "ATTR integer job-id 1\n"
                             "ATTR keyword requested-attributes all }\n";
     std::string listing = output("ipptool -tv " + printer.uri() + " " + query.string());
-    EXPECT_EQ(ipptoolValue(listing, "job-name"), "Notes");
-    EXPECT_EQ(ipptoolValue(listing, "copies"), "2");
-    EXPECT_EQ(ipptoolValue(listing, "job-originating-user-name"), "Vellora");
+    EXPECT_TRUE(ipptoolShows(listing, "job-name", "Notes"));
+    EXPECT_TRUE(ipptoolShows(listing, "copies", "2"));
+    EXPECT_TRUE(ipptoolShows(listing, "job-originating-user-name", "Vellora"));
+    // The end that printJob reported has to be the one the printer recorded. The job is over by
+    // now, so its state no longer changes.
+    EXPECT_TRUE(ipptoolShows(listing, "job-state", c.state)) << c.what;
     bool spooled = false;
     // The file names in the spool are the printer's own choice, so the search goes by extension,
     // and one PDF with identical bytes is enough.
@@ -230,9 +265,9 @@
 // keeps the third job running long enough to be cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IppeveprinterJob,
-    ::testing::Values(JobCase{"completed", "exit 0", R"({"job":1,"state":"done"})", false},
-                      JobCase{"aborted", "exit 1", "The printer couldn't finish the job.", false},
-                      JobCase{"cancelled", "sleep 20", "The job was cancelled at the printer.", true}));
+    ::testing::Values(JobCase{"completed", "exit 0", "completed", R"({"job":1,"state":"done"})", false},
+                      JobCase{"aborted", "exit 1", "aborted", "The printer couldn't finish the job.", false},
+                      JobCase{"cancelled", "sleep 20", "canceled", "The job was cancelled at the printer.", true}));
 
 }  // namespace
 }  // namespace vesk::print
